A single failed keyring job puts the password vault into session-only mode until the program ends. If the keyring was merely locked or slow to start, a password saved later is still not kept, even though the keyring now works. Saving a non-empty password should reach the keyring again once it is available. The vault should then leave session-only mode and announce that through `SessionOnlyChanged(false)`. Saving an empty password in session-only mode must still leave the kept entry alone, and runs with `POSMERAN_NO_KEYRING` set must still write nothing.

Session-only mode is a one-way street today. The probe, the read in `Load` and the job in `Store` each call `SetSessionOnly(true)` on any error other than `EntryNotFound`, and none of these handlers calls it with `false`. `Store` then returns at its first check whenever `m_sessionOnly` is set. The one call that could show that the keyring works again is therefore blocked by the mode itself.

That is harsh for the failures that probably occur most on a desktop, such as a keyring service that starts after the program or an unlock prompt that the user dismisses. Both can be resolved within a minute, while the vault keeps ignoring saves for the rest of the run. The interface already allows for a way back, because `SessionOnlyChanged` carries a bool and `SetSessionOnly` takes one.

I want the recovery to happen in `Store`, when a non-empty password is written. `ConfigPage` passes the text of its password field to `Store`, so a non-empty value is something the user wants kept. If the write succeeds, the password is in the keyring and session-only mode is plainly wrong, so the handler can call `SetSessionOnly(false)`. If the write fails in session-only mode, the vault stays in that mode.

The obvious alternative is to repeat the constructor's probe on a timer. I decide against it for two reasons. A background read may bring up an unlock prompt again and again for a user who has just dismissed it, whereas an attempt tied to a save follows something the user did. A successful probe would also only show that the keyring answers, and the password typed in the meantime would still be unsaved. I also leave the session-only answer of `Load` alone, so recovery depends on a write and not on a read.

The dangerous case is the empty password. In session-only mode `Load` answers empty without asking the keyring, so an empty field may only be that answer coming back through the settings page. If `Store` simply dropped its `m_sessionOnly` check, saving an unrelated setting after the keyring returns would run a `DeletePasswordJob` and destroy a password the user still wants. The delete branch therefore keeps the check and returns while the mode is on. For the same reason a successful delete does not switch the mode off: only a successful write does.

`POSMERAN_NO_KEYRING` needs its own check. Until now `m_sessionOnly` has covered it in `Store`, but that flag no longer stops a write. `Store` therefore asks `KeyringWanted()` directly, next to the check for an empty key. This reads the environment variable on each call, which is cheap. It does assume that the variable keeps its value for the whole run, and that matches its purpose of keeping tests and portable runs away from the keyring.

Take `Store("k1", "pw")` with `m_sessionOnly` true, the variable unset and the keyring unlocked by now. The present code returns at once, nothing is written and the mode stays on. The new code starts a `WritePasswordJob`, which finishes with `NoError`, and the handler calls `SetSessionOnly(false)`. If the keyring is still absent, the job ends with an error such as `NoBackendAvailable` and the handler calls `SetSessionOnly(true)`, which should be a no-op in that state. `Store("k1", "")` in the same mode starts no job, before or after.

Writes and deletes now react differently to their result, so the shared `job` pointer with its single handler no longer fits. I give each branch its own job and its own `connect`. The test for whether a keyring answered at all would then appear four times, so I put it into a small helper, `KeyringAnswered`, which accepts `NoError` and `EntryNotFound`. The probe and `Load` use it with the same outcome as now, since `Load` has already returned on `NoError` by that point. A write that ends with `EntryNotFound` still leaves the mode as it is. The comment at the top also has to change, because it says that `Store` writes nothing in session-only mode and that the mode is only ever switched on.

A test should pin down that, with `POSMERAN_NO_KEYRING` set, a non-empty `Store` leaves `SessionOnly()` true and emits no signal. The recovery itself needs a keyring that fails first and works later, so it probably has to be checked by hand or against a substitute service. There I would check that a non-empty save emits `SessionOnlyChanged(false)` once, and that an empty save made before it leaves the existing entry in place. Listeners to the signal also need a look, because one that ignores the bool would go on showing the session-only state.

@@ -1,8 +1,10 @@
 /*
  * Keeps passwords in the desktop keyring through QtKeychain jobs, which finish asynchronously and
  * report back through their finished signal. A job that fails with any error except a missing
- * entry switches the vault to session-only. From then on, Load answers empty and Store writes
- * nothing. SessionOnlyChanged announces the switch, and the shown code only ever switches it on.
+ * entry switches the vault to session-only. In that mode Load answers empty and Store deletes
+ * nothing, but Store still tries to write a password that is not empty. The first such write to
+ * succeed switches the mode off again. SessionOnlyChanged announces the switch either way.
+ * With POSMERAN_NO_KEYRING set, the vault stays session-only and starts no job.
  */
 #include "app/PasswordVault.h"
 
@@ -11,6 +13,11 @@
 namespace {
 // Every job uses this one service, so entries differ only by key.
 const QString Service = QStringLiteral("Posmeran SMTP");
+
+// A missing entry is an answer too: only a working keyring can report it.
+bool KeyringAnswered(const QKeychain::Job *job) {
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
 
 // POSMERAN_NO_KEYRING keeps tests and portable runs away from the user's
 // keyring.
@@ -28,7 +35,7 @@
     auto *probe = new QKeychain::ReadPasswordJob(Service, this);
     probe->setKey(QStringLiteral("(probe)"));
     connect(probe, &QKeychain::Job::finished, this, [this, probe] {
-        if (probe->error() != QKeychain::NoError && probe->error() != QKeychain::EntryNotFound)
+        if (!KeyringAnswered(probe))
             SetSessionOnly(true);
     });
     probe->start();
@@ -57,7 +64,7 @@
             return;
         }
         // A missing entry just means no password is kept, and it leaves the mode as it is.
-        if (job->error() != QKeychain::EntryNotFound)
+        if (!KeyringAnswered(job))
             SetSessionOnly(true);
         done(QString());
     });
@@ -65,22 +72,33 @@
 }
 
 void PasswordVault::Store(const QString &key, const QString &password) {
-    if (m_sessionOnly || key.isEmpty())
+    // m_sessionOnly alone does not stop a write below, so the opt-out is checked here.
+    if (key.isEmpty() || !KeyringWanted())
         return;
-    QKeychain::Job *job = nullptr;
     if (password.isEmpty()) {
+        // In session-only mode Load answers empty without asking, so this may only be that
+        // answer coming back. Deleting the entry could lose a password the user still wants.
+        if (m_sessionOnly)
+            return;
         auto *remove = new QKeychain::DeletePasswordJob(Service, this);
         remove->setKey(key);
-        job = remove;
-    } else {
-        auto *write = new QKeychain::WritePasswordJob(Service, this);
-        write->setKey(key);
-        write->setTextData(password);
-        job = write;
+        connect(remove, &QKeychain::Job::finished, this, [this, remove] {
+            if (!KeyringAnswered(remove))
+                SetSessionOnly(true);
+        });
+        remove->start();
+        return;
     }
-    connect(job, &QKeychain::Job::finished, this, [this, job] {
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    // Written in session-only mode as well: the keyring may have been unlocked or started
+    // since the job that failed, and a password that got through proves it.
+    auto *write = new QKeychain::WritePasswordJob(Service, this);
+    write->setKey(key);
+    write->setTextData(password);
+    connect(write, &QKeychain::Job::finished, this, [this, write] {
+        if (write->error() == QKeychain::NoError)
+            SetSessionOnly(false);
+        else if (!KeyringAnswered(write))
             SetSessionOnly(true);
     });
-    job->start();
+    write->start();
 }
